When LaunchWinAppFg fails with -32, its message box names the program by cutting the command line at the first blank. A quoted program whose path holds blanks is therefore shown as a fragment with a stray quote, which misleads whoever has to fix the command line. The box should name the whole program, without its quotes. A tab should end the program name as a blank does. When the line holds only the program, quoted or not, the "File Not Found" line should be left out. Unquoted lines separated by blanks should read as they do today, and return codes must not change.

The -32 branch of LaunchWinAppFg first formats "Failed to Launch Task" with the full command line, and then tries to name the program on a line of its own. It does so with line.Find(' ') and line.Left(blank), so whatever stands before the first blank counts as the program. That is right for 'tool.exe -x', which gives 'tool.exe'. It is wrong as soon as the program itself holds a blank and is quoted for that reason.

Take the command line "/opt/My Tools/viewer" data.bin, with the double quotes being part of it. The first blank is at index 8, inside the quotes, so today the box says File Not Found: "/opt/My, with an opening quote that never closes. No such program was asked for. Someone reading the box could go looking for a file called My, or conclude that the quoting in the command line is broken when it is correct.

The cause is that the search for the end of the name ignores quotes, while the platform splits a command line by the Windows rules, where a quoted stretch may hold blanks. The program that is started and the program that is named can therefore differ. Quoting is the ordinary way to write a path with blanks, so the message needs to follow the same idea of a first word as the launch does.

I want a small scan over the line that flips a flag at every double quote and stops at the first blank or tab found while the flag is off. For the example above it stops at index 22, just after the closing quote. Taking those 22 characters and removing the quotes leaves /opt/My Tools/viewer, which is the path a person would look for on disk. The quotes belong to the command line's syntax and not to the file name, so they should not appear in the line that names the file.

A shorter approach would be to check whether the line starts with a quote and then look for the next one with Find. That covers the commonest form, but it misses quotes that begin later in the word, as in /opt/"My Tools"/viewer data.bin. The flag handles both forms with the same loop, and Remove('"') then gives /opt/My Tools/viewer for this one too. I do not treat backslashes as escapes, because under the Windows rules they are literal in the program word.

The platform layer probably has its own splitter for command lines, and reusing it would be attractive. However, the message only needs the end of the first word, and a full split would bring another dependency into a file that just builds text. Two short helpers in the anonymous namespace, beside ShowWindowFor, are enough: one finds where the word ends, and the other produces the readable name. They stay private to this file, so no declaration elsewhere has to change.

The tab is a separate small gap. With tool.exe, a tab and -x, Find(' ') returns -1 today, so the box adds no program line although an argument follows. If another blank comes later, the name even includes the tab and the first argument. Treating the tab as a separator outside quotes makes both lines name tool.exe. Inside quotes a tab stays part of the name, just as a blank does.

The current rule is that a line with no blank adds nothing, since the first sentence of the box already shows the program. I keep that idea but apply it to the word instead of the raw character. A quoted path with blanks and no arguments yields a fragment today and will add nothing, like an unquoted program on its own. A quote that is never closed makes the rest of the line part of the word, so it adds nothing either. That is better than guessing where the name was meant to end.

For an unquoted line separated by blanks, the scan stops at exactly the index that Find(' ') returns, and there are no quotes to remove before it. So 'tool.exe -x' still gives "File Not Found: tool.exe" followed by two newlines. The "Failed to Launch Task" text, the icon flags and the returned result are not involved. The helpers run only after a launch has failed, so they cannot influence how a program is started. The comments that describe the name as everything up to the first blank do have to change.

A test should use a file that exists but cannot be executed, in a folder whose name holds a blank, and record the message box. It should pin the full unquoted path for the quoted line with an argument, and the absence of "File Not Found" for the quoted path alone. A tab-separated line and a path with quotes in the middle deserve one case each. A plain line with an argument should keep its exact text, and every case should still return -32.

@@ -3,7 +3,8 @@
  * small integer codes. LaunchProcess fills the start-up information (title, and a show state
  * mapped from the caller's number), then either returns at once or blocks until the program ends.
  * LaunchWinAppFg calls it without waiting and turns a negative code into a message box built from
- * the command line.
+ * the command line. When the result is -32 and arguments follow the program, the box also names the
+ * program by itself; a quoted program may hold blanks and is named without its quotes.
  */
 #include "core/Launcher.h"
 
@@ -25,6 +26,31 @@
         default:
             return SW_SHOWNORMAL;
     }
+}
+
+// Finds where the program, the first word of a command line, ends: at the first blank or tab outside
+// double quotes. '"my tool.exe" -x' gives 13, the length of the word with its quotes. Returns -1 when
+// the word runs to the end of the line, as it also does after a quote that is never closed.
+int ProgramWordLength(const CString& line) {
+    bool quoted = false;
+    for (int i = 0; i < line.GetLength(); ++i) {
+        char ch = line.GetAt(i);
+        // Quotes may also start inside the word, as in '/opt/"My Tools"/tool'. A backslash is an
+        // ordinary character in the program word and does not escape a quote.
+        if (ch == '"')
+            quoted = !quoted;
+        else if (!quoted && (ch == ' ' || ch == '\t'))
+            return i;
+    }
+    return -1;
+}
+
+// The program word as a file name to show: its first wordLength characters without the quotes, which
+// belong to the command line and not to the name.
+CString ProgramNameToShow(const CString& line, int wordLength) {
+    CString name = line.Left(wordLength);
+    name.Remove('"');
+    return name;
 }
 }  // namespace
 
@@ -84,11 +110,12 @@
     } else {
         message.Format("Failed to Launch Task '%s, %s' Err=%d\n\n", (LPCTSTR)line,
                        "FOREGROUND, INDEPENDENT, WINSESSIONCHILD", result);
-        // For -32 the command line up to its first blank is named as the file, e.g. 'tool.exe -x'
-        // names 'tool.exe'; a line with no blank adds nothing.
-        int blank = line.Find(' ');
-        if (result == -32 && blank >= 0)
-            message += "File Not Found: " + line.Left(blank) + "\n\n";
+        // For -32 the program is named as the file, e.g. 'tool.exe -x' names 'tool.exe' and
+        // '"my tool.exe" -x' names 'my tool.exe'. A line that holds only the program adds nothing,
+        // since the text above already shows it.
+        int wordLength = ProgramWordLength(line);
+        if (result == -32 && wordLength >= 0)
+            message += "File Not Found: " + ProgramNameToShow(line, wordLength) + "\n\n";
     }
     AfxMessageBox(message, MB_ICONEXCLAMATION | MB_SETFOREGROUND);
     return result;
